When a mapping table in the data folder holds two rows for the same source word, loading accepts both silently. In most cases the later row replaces the earlier one. For the IMA status texts the earlier row counts and the later one has no effect. Whoever maintains the tables can therefore correct a row, see no change in the result and find no hint why.

The build report should warn about each accepted row that repeats an earlier key, name both lines and say which row counts. The loaded mappings must stay as they are, and a repeat must not fail the build.

`Mappings::load` fills most of its tables by assigning through `operator[]`. For `colour_words.tsv` the key is the trimmed and lower-cased phrase, for `formula_characters.tsv` it is the raw character cell, and for the property rows it is the word within its field. An assignment to an existing key discards the earlier value, and nothing at those places looks at whether the key was already there. Two contradictory rows therefore load without any trace in the `Report`.

The `ima_status` rows behave the other way round. They go into the `statusFlags` vector with `emplace_back`, which keeps both entries, and the comment there says that `statusFlag` returns on the first exact match. So a repeated phrase in the colour table takes its last row, while a repeated status text takes its first. Someone who appends a corrected row at the end of the file gets the wanted result in one case and no effect in the other, which is a good reason for the message to state the outcome.

Take a colour table with `Dark Red` mapped to `rot` on line 4 and `dark red` mapped to `braun` on line 9. Both phrases become the key `dark red`. Today `colourWords["dark red"]` ends up as the single target `braun`, and the report is silent about line 4. With the new lines the map holds the same `braun`, and the report gains a warning that starts with the position of line 9 and goes on with `"dark red" steht schon in Zeile 4; diese Zeile ersetzt sie`.

For a status text, suppose `approved` stands on line 20 with `0x01` and again on line 31 with `0x02`. Both values pass the flag check, so the vector receives both entries, now as before, and an exact lookup gives `0x01`. The new warning is placed at line 31 and ends with `"approved" steht schon in Zeile 20; diese Zeile bleibt ohne Wirkung`. I rely on the exact match here. For a status that only begins with the text, the earlier entry of equal length probably wins too, but I still have to check that comparison in `statusFlag`.

I use `Report::warning` and not `Report::error`. Errors fail the build, and `hasErrors` looks only at the error list, so a warning leaves the outcome of a build alone. A table with a harmless repeat compiles today and should go on compiling. Making the repeat an error would also force me to decide which row is the faulty one, and the loader cannot know that.

The simplest check would be to ask each container whether the key exists before storing. That works for the maps, but `statusFlags` is a vector and would need a search of its own, and none of these containers knows the line of the earlier row. A message without that line leaves the reader searching the table. I therefore prefer a small helper, `KeyLines`, which lives for the duration of one table and maps each key to a line number. The public `Mappings` struct stays free of bookkeeping that no lookup needs.

The helper's key is a pair of field and word, because `property_words.tsv` holds several vocabularies in one file. The same source word may well occur under two different fields, and that is no repeat, since each field has its own storage. The other two tables have no field column, so the field defaults to an empty string there. Each caller passes exactly the key it stores under: lower-cased for colours and ordinary properties, as written for point groups, status texts and formula characters. A difference in case alone therefore counts as a repeat only where the stored key ignores case.

With three rows for one key, the line to name depends on who wins. Where the later row replaces the earlier one, the helper moves its remembered line forward, so a phrase on lines 4, 9 and 15 gives a warning at 9 that names 4, and one at 15 that names 9. Where the earlier row stays in effect, the remembered line does not move, and both later rows name the first.

Rows that are rejected must not take part. A point-group row with a bad class bit and a status row with an unknown flag both hit `continue` after their error. I register the key only after those checks, directly beside the line that stores the value. A valid row that follows a rejected one with the same word is then not called a repeat, because nothing was stored before it. Repeats with identical targets are still warned about, since one of the two rows is superfluous and may be edited by mistake later.

A test should load a folder with a repeated colour phrase that differs only in case, and check the one warning, its two line numbers, the surviving targets and that `hasErrors` is false. A second case should repeat a status text and check both the wording and that the first flag is returned. It is also worth pinning down that the same word under two fields gives no warning, and that a rejected point-group row followed by a valid one gives just the error.

@@ -41,6 +41,36 @@
   }
   return ok;
 }
+
+// Which of two rows with the same key takes effect.
+enum class Winner { kLaterRow, kEarlierRow };
+
+// The line of the row in effect for each key of one table. A row whose key is already known gets a
+// warning that names both lines and says which row counts; what is stored is up to the caller.
+class KeyLines {
+ public:
+  KeyLines(const TsvTable& table, Report& report) : table_(table), report_(report) {}
+
+  // `key` is the key as the caller stores it; `field` separates equal words of different fields.
+  void add(const TsvTable::Row& row, const std::string& key, Winner winner,
+           const std::string& field = "") {
+    const auto [it, isNew] = lines_.try_emplace(std::make_pair(field, key), row.line);
+    if (isNew) return;
+    const std::string repeat = table_.where(row) + ": \"" + key + "\" steht schon in Zeile " +
+                               std::to_string(it->second);
+    if (winner == Winner::kEarlierRow) {
+      report_.warning(repeat + "; diese Zeile bleibt ohne Wirkung");
+      return;
+    }
+    report_.warning(repeat + "; diese Zeile ersetzt sie");
+    it->second = row.line;
+  }
+
+ private:
+  const TsvTable& table_;
+  Report& report_;
+  std::map<std::pair<std::string, std::string>, std::size_t> lines_;
+};
 
 // Target words are separated by ";" or ",".
 std::vector<std::string> targetsOf(std::string cell) {
@@ -61,12 +91,17 @@
   // phrase that appears again overwrites the earlier row.
   if (auto t = loadTable(dataDir, "colour_words.tsv", report);
       t && requireColumns(*t, {"source_phrase", "colour_table_names"}, report)) {
-    for (const auto& row : t->rows())
-      m.colourWords[lowerAscii(trim(t->cell(row, "source_phrase")))] =
-          targetsOf(t->cell(row, "colour_table_names"));
+    KeyLines keyLines(*t, report);
+    for (const auto& row : t->rows()) {
+      const std::string phrase = lowerAscii(trim(t->cell(row, "source_phrase")));
+      keyLines.add(row, phrase, Winner::kLaterRow);
+      m.colourWords[phrase] = targetsOf(t->cell(row, "colour_table_names"));
+    }
   }
   if (auto t = loadTable(dataDir, "property_words.tsv", report);
       t && requireColumns(*t, {"field", "source_word", "german", "bit"}, report)) {
+    // Rejected rows are not registered, so a valid row after one is not called a repeat.
+    KeyLines keyLines(*t, report);
     for (const auto& row : t->rows()) {
       const std::string field = trim(t->cell(row, "field"));
       const std::string word = trim(t->cell(row, "source_word"));
@@ -79,6 +114,7 @@
           report.error(t->where(row) + ": Klassenbit \"" + bit + "\" liegt nicht in 0 bis 31");
           continue;
         }
+        keyLines.add(row, word, Winner::kLaterRow, field);
         m.pointGroups[word] = static_cast<unsigned>(value);
       } else if (field == "ima_status") {
         // Base 0 lets both "0x08" and "8" be read. Only the four single-flag values are accepted.
@@ -87,12 +123,16 @@
           report.error(t->where(row) + ": Statusflag \"" + bit + "\" ist nicht 0x01, 0x02, 0x08 oder 0x10");
           continue;
         }
-        // A vector keeps duplicates and file order; statusFlag returns on the first exact match.
+        // A vector keeps duplicates and file order; statusFlag returns on the first exact match,
+        // so here the earlier row counts.
+        keyLines.add(row, word, Winner::kEarlierRow, field);
         m.statusFlags.emplace_back(word, static_cast<std::uint8_t>(v));
       } else {
         // Every other field is stored by field and then by lower-cased word, matching the
         // lowerAscii lookup in mapProperty.
-        m.properties[field][lowerAscii(word)] = targetsOf(t->cell(row, "german"));
+        const std::string key = lowerAscii(word);
+        keyLines.add(row, key, Winner::kLaterRow, field);
+        m.properties[field][key] = targetsOf(t->cell(row, "german"));
       }
     }
   }
@@ -100,8 +140,12 @@
       t && requireColumns(*t, {"character", "replacement"}, report)) {
     // Neither the character nor its replacement is trimmed, so surrounding spaces belong to the
     // key.
-    for (const auto& row : t->rows())
-      m.formulaCharacters[t->cell(row, "character")] = t->cell(row, "replacement");
+    KeyLines keyLines(*t, report);
+    for (const auto& row : t->rows()) {
+      const std::string& character = t->cell(row, "character");
+      keyLines.add(row, character, Winner::kLaterRow);
+      m.formulaCharacters[character] = t->cell(row, "replacement");
+    }
   }
   return m;
 }
